The entry kind test takes the kind it expects from the same shared rule that the plug-in and the manifest go by. If that rule shifts at a boundary, all of them shift together and the test still passes. Whether the exact boundaries are met at all is left to chance. The test also compares only listed sizes and never fetches an entry.

Please have it state the expected kind for entries on either side of the tag, length and code count conditions that small files can reach. Also have it confirm that non-empty entries really arrive at their listed size, and that non-audio arrives as stored.

The test builds eight archives of forty random entries each and asks whether every party agrees on them. For each entry it compares `outputSize` with `DeliveredSize`, then calls `ClassifyEntry` and records the answer in `listing`. That answer is the only notion of a right kind in this loop: nothing says independently that a given run of bytes should be audio, a picture or a plain file.

Agreement is weaker than correctness here, because `DeliveredSize` and `ClassifyEntry` live in the shared format header, which the plug-ins and the writer go by as well. Suppose the comparison of the code count with the stored bytes became strict by mistake. The plug-in would probably list the affected entries at their stored size, `DeliveredSize` would say the same, and `ClassifyEntry` would call them files. Each comparison in the loop would still hold. What is missing is a set of entries whose kind is written down by hand.

The opening comment says that the entries sit on either side of every condition, but random generation cannot promise that. The only guard on the mix is `EXPECT_GT(count, 20)`, which shows that each kind turns up often and says nothing about which boundary an entry sits on. So I add `EdgeCases`, a fixed table of bytes, expected kind and a short description that appears when a check fails.

For audio, the table covers a header with no codes, the same header one byte short, and code counts one below and one above what is stored. An entry with three codes, a count of four and no trailing byte is 49 bytes long, so only three bytes follow the 46-byte header and it has to be a file. One trailing byte makes it 50 bytes, the count of four fits, and it has to be audio delivered at 46 + 2 * 4 = 54 bytes. Today the loop accepts whatever kind `ClassifyEntry` returns for either entry, as long as the sizes agree. With the table, a rule that turned the second entry into a file fails with "a trailing byte in place of that code" in the message.

The tags get a loop over the header bytes before the code count, skipping the format fields from 16 to 37. A changed byte in any of the four tags must give a file, while a change in bytes 4 to 7, which belong to no tag, must leave the entry audio. That second half matters, because a rule that became too strict would otherwise go unnoticed. For pictures I use bare ten-byte headers: both accepted signatures, a wrong letter, a wrong digit, each length at zero, lengths that are nonzero only in their top byte, and a header cut to nine bytes. The byte cut off there is already zero, so only the entry's length can decide. An empty entry completes the table.

One condition stays out. `kMostPwCodes` caps the count so that the WAVE length fits in 32 bits, and exceeding it with all the codes stored takes an entry of about 2 GiB. That is no size for a unit test, so the comment on `EdgeCases` says so, and the opening comment no longer claims every condition without qualification.

I could write a separate test for the table, but it would have to repeat the listing, the comparison of sizes and the manifest checks, or move them into a helper. Appending the fixed entries behind the random ones in each round puts them through the existing checks as they are, and their offsets vary with the random data in front of them. `EdgeCases` draws nothing from the generator, so the random entries stay what they are today. The fixed entries must not count in `seen`, however, because eight rounds of them would help satisfy the threshold and weaken that check. Only the first `kRandomEntries` entries are counted, and the message at the end now says that the count concerns the random ones.

The other gap is delivery. The loop reads `outputSize` from the listing, and that is a promise about a size rather than the bytes themselves. I fetch each non-empty entry with `GetEntry` at its listed position and compare the length it arrives at with `outputSize`. When the kind is not audio, the bytes must also equal the stored data. Empty entries are left out because they are listed at position 0 and so cannot be told apart by position.

For audio I stop at the length. The fixture header does offer `ExpectedWave`, but it promises an image only for well-formed entries, and the random ones include counts that differ from the codes actually built. Whether it suits those would still have to be checked, and sample values are a matter for the decoder rather than for the question of what an entry is. The length is what ties delivery to the kind, since the audio rule depends on 46 + 2N.

The test should therefore pin down three things: the written-down kind of each fixed entry, the agreement of all parties on the fixed and random entries alike, and the delivery of non-empty entries at their listed size. Nothing outside the test needs to change. Each expected kind follows from the documented conditions, so the program should satisfy them as it stands. The new helpers use fixed-width integers and `size_t` in their signatures, so the matching standard headers are included directly.

@@ -1,9 +1,12 @@
 // One rule for what an entry is: the kinds a manifest records, the kind
 // ClassifyEntry gives by the sizes the archive plug-in lists, and the size
-// the plug-in delivers each entry at all agree, over entries made to sit
-// on either side of every condition (tags, code counts, picture lengths).
+// the plug-in delivers each entry at all agree, over random entries near
+// the conditions (tags, code counts, picture lengths) and over fixed ones
+// on either side of those a small file can reach, their kinds given here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,62 @@
 namespace {
 
 using archive_builder::Entry;
+
+// An entry whose kind is written down, not asked of the shared rule.
+struct EdgeCase {
+    std::string what;
+    std::vector<uint8_t> data;
+    EntryKind kind;
+};
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<uint8_t> AudioWith(size_t codes, int64_t codeCount, size_t trailing) {
+    archive_builder::PwRecipe recipe;
+    recipe.codes.resize(codes);
+    recipe.codeCount = codeCount;
+    recipe.trailing = trailing;
+    return archive_builder::MakePwAudio(recipe);
+}
+
+std::vector<uint8_t> PictureWith(uint8_t letter, uint8_t digit, uint32_t packed, uint32_t unpacked) {
+    std::vector<uint8_t> bytes = {letter, digit, 0, 0, 0, 0, 0, 0, 0, 0};
+    archive_builder::PutLe32(&bytes[2], packed);
+    archive_builder::PutLe32(&bytes[6], unpacked);
+    return bytes;
+}
+
+// Both sides of each condition, but for kMostPwCodes: passing that takes an
+// entry of some 2 GiB.
+std::vector<EdgeCase> EdgeCases() {
+    std::vector<EdgeCase> edges = {
+        {"an audio header without codes", AudioWith(0, 0, 0), EntryKind::Audio},
+        {"an audio header one byte short", Cut(AudioWith(0, 0, 0), kPwHeaderSize - 1), EntryKind::File},
+        {"one code fewer than stored", AudioWith(3, 2, 0), EntryKind::Audio},
+        {"one code more than stored", AudioWith(3, 4, 0), EntryKind::File},
+        {"a trailing byte in place of that code", AudioWith(3, 4, 1), EntryKind::Audio},
+        {"a bare B1 header", PictureWith('B', '1', 1, 1), EntryKind::Picture},
+        {"a bare E1 header", PictureWith('E', '1', 1, 1), EntryKind::Picture},
+        {"a picture header one byte short", Cut(PictureWith('B', '1', 1, 1), kPackedHeaderSize - 1), EntryKind::File},
+        {"a wrong signature letter", PictureWith('C', '1', 1, 1), EntryKind::File},
+        {"a wrong signature digit", PictureWith('B', '2', 1, 1), EntryKind::File},
+        {"no packed length", PictureWith('B', '1', 0, 1), EntryKind::File},
+        {"no unpacked length", PictureWith('B', '1', 1, 0), EntryKind::File},
+        {"lengths in their top bytes", PictureWith('B', '1', 0x01000000, 0x01000000), EntryKind::Picture},
+        {"an empty entry", {}, EntryKind::File},
+    };
+    for (uint32_t at = 0; at < kPwCodeCountOffset; ++at) {
+        if (at >= 16 && at < 38) continue;  // the format fields, no part of the rule
+        const bool inTag = at < 4 || at >= 8;
+        edges.push_back({"audio byte " + std::to_string(at) + " changed", AudioWith(3, 3, 0),
+                         inTag ? EntryKind::File : EntryKind::Audio});
+        edges.back().data[at] ^= 0x20;
+    }
+    return edges;
+}
 
 std::vector<uint8_t> NearAudio(std::mt19937& random) {
     archive_builder::PwRecipe recipe;
@@ -41,11 +100,15 @@
 TEST(EntryKind, ManifestListingAndPluginAgree) {
     std::mt19937 random(20261209);
     writer_test::ScratchFolder scratch;
-    int seen[3] = {};
+    constexpr size_t kRandomEntries = 40;  // in each round, the fixed ones behind them
+    const std::vector<EdgeCase> edges = EdgeCases();
+    int seen[3] = {};  // of the random entries
     for (int round = 0; round < 8; ++round) {
         archive_builder::ArchiveRecipe recipe;
-        for (int i = 0; i < 40; ++i)
+        for (size_t i = 0; i < kRandomEntries; ++i)
             recipe.entries.push_back(Entry{"E" + std::to_string(i), i % 2 ? NearAudio(random) : NearPicture(random)});
+        for (const EdgeCase& edge : edges)
+            recipe.entries.push_back(Entry{"E" + std::to_string(recipe.entries.size()), edge.data});
         const std::vector<uint8_t> archive = archive_builder::BuildArchive(recipe);
         const std::string path = scratch.Write("A" + std::to_string(round) + ".DAT", archive).string();
 
@@ -59,7 +122,18 @@
             const uint32_t stored = listed[i].packedSize;
             EXPECT_EQ(listed[i].outputSize, DeliveredSize(head.data(), stored)) << "round " << round << " entry " << i;
             listing.push_back({stored, ClassifyEntry(head.data(), stored, listed[i].outputSize)});
-            ++seen[static_cast<int>(listing.back().kind)];
+            if (i < kRandomEntries) {
+                ++seen[static_cast<int>(listing.back().kind)];
+            } else {
+                const EdgeCase& edge = edges[i - kRandomEntries];
+                EXPECT_EQ(listing.back().kind, edge.kind) << "round " << round << ": " << edge.what;
+            }
+            if (stored == 0) continue;  // empty entries share position 0
+            const std::vector<uint8_t> delivered = writer_test::GetEntry(path, listed[i].position);
+            EXPECT_EQ(delivered.size(), listed[i].outputSize) << "round " << round << " entry " << i;
+            if (listing.back().kind != EntryKind::Audio) {
+                EXPECT_EQ(delivered, data) << "round " << round << " entry " << i;
+            }
         }
         const writer::Manifest fromListing = writer::DescribeArchive(path, listing);
         const writer::Manifest fromBytes = writer::DescribeArchive(path);
@@ -90,7 +164,7 @@
             break;
         }
     }
-    for (int count : seen) EXPECT_GT(count, 20) << "every kind, many times";
+    for (int count : seen) EXPECT_GT(count, 20) << "every kind, many times among the random entries";
 }
 
 }  // namespace
